The installer tests that compare an installed file with its payload file cannot tell a missing file from an empty one. If both files are absent, the comparison passes although nothing was checked. If only one is absent, the failure prints an empty string against a whole file and never says that a file is missing. These comparisons should fail when either file cannot be read, naming the path and the system's reason. When the contents differ, the failure should name both files and show where they first differ, so that a broken installation can be diagnosed from the test output.

Three tests check that what was unpacked is what the payload holds, and each does so by passing two testutil::readFile results to EXPECT_EQ. The header documents readFile as returning the whole contents of a file, and an empty string when the file cannot be read. The comparison therefore never learns whether an empty string stands for an empty file or for no file. That is the cause of both problems: a check that can pass without evidence, and a failure text that hides the simplest explanation.

Take an installed path that does not exist and a source path that does not exist either, for example because a payload file was renamed while the table of types still names the old one. Under the present lines both calls return an empty string, EXPECT_EQ compares two equal strings, and the check passes. If only the installed file is absent, the check does fail, but it prints an empty string beside the full payload text. The reader must guess whether the push wrote an empty file or wrote none. Two of the three checks do not print the installed path as a value either: one adds only t.id, and the other relies on its SCOPED_TRACE.

I want one function that returns a testing::AssertionResult, hasContentsOf, taking the installed path and the source path. It first calls access with R_OK on each path, and on failure it returns a message with the path and the strerror text. With both files absent, the new check fails with "cannot read", the installed path, and the reason, which is "No such file or directory" on Linux. The installed path is tested first because it is the one the installer is responsible for. The errno text is copied into a string before the AssertionFailure object is built, since building that object may allocate memory and could change errno.

I considered putting a separate existence check in front of each EXPECT_EQ. That would close the gap, but it would repeat the same pair of checks in three loops, and the mismatch output would still be two complete files. Changing readFile itself is the wrong place, because its documented result is an empty string and other tests may depend on that. A void helper with EXPECT_EQ inside would report the helper's line number instead of the test's, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the line of the test that made the check.

For files that are readable but different, the message gives both paths with their sizes, the byte offset and line number of the first difference, and that line from each file. Suppose the installed file holds "a\nb\n" and the payload holds "a\nc\n". The present check fails and prints both texts. The new one reports byte 2, line 2, with "b" as the installed line and "c" as the payload line. The rest of the contents no longer appears in the output, but TempDir keeps its directory when a test fails, so the installed file remains there for inspection.

The offset arithmetic needs some care. The two texts agree up to the first difference, so the start of the differing line is the same offset in both, and substr is in range for both even when one file is a prefix of the other. When the difference is at byte 0, there is no preceding character to search from, so the line start has to be set to 0 explicitly. If only the final newline is missing, the two printed lines look the same, but the sizes and the offset still show the difference. Printing the lines through testing::PrintToString quotes them and escapes control characters, so a stray carriage return can be seen.

The function fits directly after firstLine, which it uses to cut out the line to print, and ahead of the fixture whose tests call it. It needs cerrno and cstring for errno and std::strerror, while std::mismatch and std::count come from algorithm, which is already included. The type must still be identifiable in each failure, so the two loops with SCOPED_TRACE keep it, and the relative-path test keeps appending t.id.

No check becomes weaker: equal contents are still required, and readability of both files is now required as well. A correct installation should satisfy that already, because any payload file with contents has to be readable for the present comparison to succeed. The installer's behaviour is not involved. What these tests should pin down is that each named file really is there and matches its source byte for byte.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -231,6 +233,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether the file at installed holds just what the payload file at source
+// does; if not, the message says which file cannot be read or where the two
+// first differ. readFile gives "" for a file it cannot read, so comparing
+// its results alone would take two missing files for equal ones.
+testing::AssertionResult hasContentsOf(const std::string& installed, const std::string& source) {
+    for (const std::string* path : {&installed, &source}) {
+        if (access(path->c_str(), R_OK) == 0) continue;
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot read " << *path << ": " << why;
+    }
+    const std::string got = testutil::readFile(installed);
+    const std::string want = testutil::readFile(source);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t same = size_t(differ - got.begin());
+    // The texts agree up to there, so the line starts at one offset in both.
+    const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+    return testing::AssertionFailure()
+           << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+           << want.size() << " bytes) at byte " << same << ", line "
+           << 1 + std::count(got.begin(), differ, '\n')
+           << ":\n  installed: " << testing::PrintToString(firstLine(got.substr(start)))
+           << "\n  payload:   " << testing::PrintToString(firstLine(want.substr(start)));
+}
+
 // Runs with -y, every type in its own directory under the root.
 class CliExecutes : public CliOnSample {
   protected:
@@ -282,9 +309,7 @@
     EXPECT_EQ(r.out.find("(with errors)"), std::string::npos) << r.out;
     for (const SampleType& t : kTypes) {
         SCOPED_TRACE(t.id);
-        const std::string installed = at(t.dir) + "/" + t.installed;
-        EXPECT_EQ(testutil::readFile(installed), testutil::readFile(kPayload + "/" + t.source))
-            << installed;
+        EXPECT_TRUE(hasContentsOf(at(t.dir) + "/" + t.installed, kPayload + "/" + t.source));
         EXPECT_EQ(testutil::readFile(probe(t)), "PUSHED:" + host + ":" + t.id + "\n");
     }
     // The medium lies on the target: the engine opens the image itself.
@@ -372,8 +397,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("problems were encountered"), std::string::npos) << r.out;
     for (const SampleType& t : kTypes)
-        EXPECT_EQ(testutil::readFile(at(std::string(t.dir) + "/" + t.installed)),
-                  testutil::readFile(kPayload + "/" + t.source))
+        EXPECT_TRUE(hasContentsOf(at(t.dir) + "/" + t.installed, kPayload + "/" + t.source))
             << t.id;
 }
 
@@ -666,8 +690,7 @@
     for (const SampleType& t : kTypes) {
         SCOPED_TRACE(t.id);
         const std::string dir = at("my dir/") + t.dir;
-        EXPECT_EQ(testutil::readFile(dir + "/" + t.installed),
-                  testutil::readFile(kPayload + "/" + t.source));
+        EXPECT_TRUE(hasContentsOf(dir + "/" + t.installed, kPayload + "/" + t.source));
         EXPECT_EQ(testutil::readFile(dir + "/.installed/QRX_" + t.id),
                   "PUSHED:" + hostName() + ":" + t.id + "\n");
         EXPECT_FALSE(exists(dir + "/QRX_" + t.id));  // the claim is gone
